Some failures in the redirector command tests do not say what went wrong. A job that never reached the server looks like a job with an empty payload. A failed judging case leaves out the two flags it ran with and prints the job code in decimal. A failed unattended time command does not name the command. The failure output should identify the cause without a debugger.

PayloadOf starts with an empty string and overwrites it for each block whose JobOf equals the id. If no block matches, it returns that empty string, and its own comment admits that this looks the same as a job without payload. The comment also warns about id 0: JobOf gives 0 for a block of another kind, so such a block matches, and substr(20) throws if the block is shorter than 20 bytes. A caller comparing the result with an expected text then sees only an empty string, or an exception that says nothing about jobs.

I want PayloadOf itself to report the missing job, because it is the place that knows the difference. It remembers whether a block matched, and if none did it raises a non-fatal failure with the wanted id and the ids from server.JobIds(). Suppose the server has received jobs 1, 18, 1 and 19 and a test asks for job 7. Today the result is "" and nothing else. With the change the result is still "", but the output also says that there is no job 7 among the jobs received and lists those four ids. Id 0 no longer matches any block, so it ends in the same report instead of a possible exception. Returning a std::optional would also separate the two cases, but it would not tell which jobs did arrive, and that list is the useful clue. The failure carries the line of the helper and not of the caller, which I accept because a caller that expects a non-empty text fails on its own line as well.

The judging loop has a similar gap. Its message holds Hex(c.answer) and c.job, but not c.answerFirst or c.withData, although both go into Judge. Two cases that differ only in c.answerFirst therefore print the same message, and the table probably has such pairs, since the order is what that flag decides. The codes are also hard to recognise: a job of 0x10022 prints as 65570. The new message gives the number of answer bytes, the bytes, both flags, and then the job, the result and the expected code in hexadecimal. The byte count comes before std::hex so that it stays decimal, and it makes an empty answer obvious.

The loop over commands 5, 7 and 8 compares each result with 0 but does not say which command was running. Streaming the command number into the assertion is enough there.

None of the compared values change, so a passing run stays as it is, provided that every present call of PayloadOf asks for a job that was really sent. That is probably so, because a caller expecting a non-empty payload could not pass otherwise. I see no need for a separate test of these messages. A quick check is to ask for an unsent job id once, or to alter one expected code, and read the output.

@@ -52,16 +52,23 @@
         RedirLinkTest::TearDown();
         server.Stop();
     }
-    // The payload of the last job `id` received.
+    // The payload of the last job `id` received. When no such job came, the test fails with the
+    // ids of the jobs that did come, and the result is empty.
     std::string PayloadOf(uint32_t id)
     {
-        // Stays empty when no such job came, which looks the same as a job without payload. Pass a
-        // real job id: 0 would match blocks of other kinds, and substr(20) throws on one shorter
-        // than that.
         std::string found;
-        for (const std::string& block : server.Blocks())
-            if (JobOf(block) == id)
+        bool received = false;
+        for (const std::string& block : server.Blocks()) {
+            // JobOf gives 0 for a block of another kind, so the id 0 names no job.
+            if (id != 0 && JobOf(block) == id) {
                 found = block.substr(20);
+                received = true;
+            }
+        }
+        if (!received) {
+            ADD_FAILURE() << "no job " << id << " among the jobs received: "
+                          << ::testing::PrintToString(server.JobIds());
+        }
         return found;
     }
     // With flag true the command runs unattended on the caller's data; with false the time and
@@ -121,8 +128,12 @@
     for (const Case& c : cases) {
         CGlbMem answer;
         SetText(answer, c.answer);
-        EXPECT_EQ(CReDirCommCmdInterface::Judge(c.job, answer, c.answerFirst, c.withData), c.expected)
-            << Hex(c.answer) << " job " << c.job;
+        const uint32_t result = CReDirCommCmdInterface::Judge(c.job, answer, c.answerFirst, c.withData);
+        // Names everything Judge was given; the codes are in hexadecimal, as the cases write them.
+        EXPECT_EQ(result, c.expected)
+            << c.answer.size() << " answer bytes [" << Hex(c.answer) << "], answerFirst " << c.answerFirst
+            << ", withData " << c.withData << std::hex << std::showbase << ", job " << c.job << ": got "
+            << result << ", expected " << c.expected;
     }
 }
 
@@ -255,7 +266,7 @@
 {
     // Missing data counts as success here, and the link is not even opened.
     for (CommCmdTp command : {5, 7, 8})
-        EXPECT_EQ(Run(command, true, nullptr), 0u);
+        EXPECT_EQ(Run(command, true, nullptr), 0u) << "command " << command;
     EXPECT_EQ(server.Calls(), 0);
 }
 
